The request for screen capture access gives up after about 20 seconds, and that time is fixed. Someone who has to find the right settings page, or ask somebody else to approve the access, can easily need longer, and the request then counts as failed. Let the environment variable LUMACAST_SCREEN_REQUEST_SECONDS set the waiting time as a whole number of seconds from 1 to 300. When it is unset, the wait stays as it is now. Any other value should be ignored in favour of the usual wait, with a log line saying so.

After asking for screen capture access, requestScreenPermission polls in a loop bounded by kRequestPolls, which is 40. The polls are kPollInterval, 500 ms, apart, so the user has about 20 seconds to grant access. Both values are compile-time constants, so nobody running the application can change the limit. When the loop runs out with the preflight still false, the method logs that polling ended with no access. The request has then failed, however close the user was to finishing.

The need comes from that fixed bound, not from how each poll works. A listing that succeeds returns true at once, and a preflight that turns true leaves the loop early, so a longer limit costs a quick user nothing. Only a user who has not granted access yet is affected. For that reason I leave the body of the loop alone and make only the number of polls variable.

An environment variable suits this best. The constructor takes the layer, the alerts and a sleeper, and a further parameter would change an interface that other code uses, while still leaving the user no way to set it. The sleeper could stretch each wait, but then the listing would be checked less often and the seconds printed by pollSeconds would be wrong. Raising kRequestPolls for everyone would make every unanswered request hold its caller longer, which nobody has asked for on an ordinary desktop. An opt-in variable keeps the default at 40 polls.

The variable is in seconds, because a poll is an internal unit and the log already reports times in seconds. I convert by dividing the configured time by kPollInterval, so the conversion stays correct if the interval changes. The value 60 becomes 120 polls and the value 1 becomes 2. A whole number of seconds always divides evenly by 500 ms, so no rounding is involved.

As an example, suppose the listing first succeeds on what would be poll 50. Today the loop stops after poll 40, at the 20.0s mark, and the request fails. With the variable set to 60, the loop may run to poll 120, so poll 50 happens, the success is logged as 25.0s and the method returns true. With the variable unset, the bound is still 40 and the outcome is the same as today. A value of 20 also gives 40 polls, and differs only in the extra log line that names the configured time.

Bad values need a clear rule. Text such as "soon", an empty value, 0, a negative number and 301 all fall back to the usual 40 polls. I prefer this to clamping, because a clamped 0 would give the user a single second and turn a typing mistake into a failed request. The upper limit of 300 seconds means at most 600 polls. The caller stays suspended for as long as the polling lasts, so an unbounded value could leave a recording attempt pending almost indefinitely. An ignored value is logged together with the wait that applies, so the user can see why the setting had no effect. That line takes the raw text through the multi-argument form of arg, so a percent sign in the value cannot disturb the other placeholders.

The extra tries after the preflight turns true stay at kPostPreflightPolls, which is six. They let the listing catch up once access is already granted, and do not wait for a person, so the variable should not stretch them. Two comments have to follow the change: the one describing the forty polls must mention the variable, and the one that says all forty polls have failed must no longer give a number.

A test should use a layer whose listing and preflight always fail, with a sleeper that returns at once, and count the listings made by a direct call to requestScreenPermission. That count should be 40 with the variable unset, 6 with the value 3, and 40 again with 0, 301 or plain text. Another case should let the listing succeed on poll 50 with the value 60 and expect true. Each test has to remove the variable afterwards, since it belongs to the whole process and would otherwise reach later cases.

@@ -12,6 +12,8 @@
 #include "model/LogCategories.h"
 #include "store/AppLog.h"
 
+#include <QtGlobal>
+
 #include <qcoro/qcorotimer.h>
 
 namespace lumacast {
@@ -25,11 +27,28 @@
 // The poll's time as a printed floating-point number: "0.5", "1.0", "20.0".
 QString pollSeconds(int n) { return QString::number(n * 0.5, 'f', 1); }
 
-// Forty polls 500 ms apart give the request about 20 seconds. A preflight that turns true then
-// gets six more tries, about 3 seconds, for the listing to catch up.
+// Forty polls 500 ms apart give the request about 20 seconds, unless kRequestSecondsVariable asks
+// for another time. A preflight that turns true then gets six more tries, about 3 seconds, for the
+// listing to catch up.
 constexpr int kRequestPolls = 40;
 constexpr int kPostPreflightPolls = 6;
 constexpr auto kPollInterval = 500ms;
+
+// The environment variable that sets how long the request waits for the user, in whole seconds
+// from 1 to kMaxRequestSeconds.
+constexpr const char *kRequestSecondsVariable = "LUMACAST_SCREEN_REQUEST_SECONDS";
+constexpr int kMaxRequestSeconds = 300;
+
+// The number of polls that fills the configured time: "60" gives 120. Nothing when the variable
+// is unset, is not a whole number or is out of range.
+std::optional<int> configuredRequestPolls()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kRequestSecondsVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxRequestSeconds)
+        return std::nullopt;
+    return static_cast<int>(std::chrono::seconds(seconds) / kPollInterval);
+}
 
 } // namespace
 
@@ -244,11 +263,23 @@
     const bool answer = m_layer->requestScreenCaptureAccess();
     log(QStringLiteral("requestScreenCaptureAccess returned %1 — now polling").arg(flag(answer)));
 
+    // An unusable value is logged and leaves the usual time in force.
+    const std::optional<int> configuredPolls = configuredRequestPolls();
+    const int requestPolls = configuredPolls.value_or(kRequestPolls);
+    if (configuredPolls) {
+        log(QStringLiteral("requestScreenPermission — waiting up to %1s, as set by %2")
+                .arg(pollSeconds(requestPolls), QString::fromLatin1(kRequestSecondsVariable)));
+    } else if (qEnvironmentVariableIsSet(kRequestSecondsVariable)) {
+        log(QStringLiteral("requestScreenPermission — ignoring %1=\"%2\" (want 1 to %3), waiting up to %4s")
+                .arg(QString::fromLatin1(kRequestSecondsVariable), qEnvironmentVariable(kRequestSecondsVariable),
+                     QString::number(kMaxRequestSeconds), pollSeconds(requestPolls)));
+    }
+
     bool preflightTurnedTrue = false;
     // The first poll runs at once, since bringToFront already waited. A good listing ends the
     // request; a preflight that turns true ends the loop. For example, a listing that succeeds on
     // poll 3 is logged as "1.5s".
-    for (int n = 1; n <= kRequestPolls; ++n) {
+    for (int n = 1; n <= requestPolls; ++n) {
         if (co_await fetchShareableContent(QStringLiteral("requestScreenPermission/poll-%1").arg(n))) {
             log(QStringLiteral("requestScreenPermission — fetchShareableContent OK after poll %1 (%2s)").arg(n).arg(pollSeconds(n)));
             co_return true;
@@ -276,7 +307,7 @@
         co_return true;
     }
 
-    // Reached after all forty polls fail with the preflight still false.
+    // Reached after all the request's polls fail with the preflight still false.
     log(QStringLiteral("requestScreenPermission — polling ended with no access (caller=%1, silent=%2)")
             .arg(caller, flag(silent)));
     if (!silent)
